The token list tests say that a forward reading alone misses a broken back link. Yet they walk the Previous links through a whole list only at the end of two tests. The states in between, the list after clearing and refilling, and the list after refused calls are not read backwards. I want the list tests to verify the order, both link directions, both ends, the count and access by position between their steps. They should also cover tokens built in place, a long mixture of insertions and removals, and a list that changes under an enumerator.

The comment at the head of the test namespace already states the principle: a forward reading alone misses a broken back link, so the Previous links are walked separately. The tests follow it only in part. InsertsAtBothEndsAndBetween and ManyNodesRemovedAndAddedKeepTheirOrder each walk back once, after their last step. RemovesAndKeepsHeadAndTail compares one Previous pointer after the middle removal, and ReservedAndClearedListsKeepWorking reads no Previous link at all.

This matters because a later step can repair the damage of an earlier one. In the insertion test, seven insertions run in a row before anything is compared. Suppose Prepend forgot to set the old head's Previous link. The chain would be wrong after the second insertion, but the only backward walk comes five insertions later, and a failure there would not say which call caused it.

The need is therefore one check that reads everything observable about the list's structure and is cheap to call between steps. I put it in a helper, expectList, which takes the list, the expected TYPE:text string and a short name for the step. The name goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The helper compares tokenText with the expected string, then compares a second string built from Last() along the Previous links. It then walks forward once more and requires each node's Previous() to be the node just left, starting from null. The last node reached must be Last(), and the number of nodes must equal Count(). These conditions imply that the head has no predecessor and that the tail has no successor.

In the same walk I ask GetToken for each position and require the very token that the node holds. Comparing addresses is stricter than comparing texts, because two tokens can carry the same lexeme. It also ties access by position to the links, where the present tests sample only a few indexes.

One alternative is to copy the existing backward loops into the other tests. That gives two or three more hand-written walks with different separators, and each would still check only the final state. Another is to compare against hand-kept vectors of node pointers everywhere. That is heavy for lists of three to seven tokens, where a string such as "ID:a ID:c" is easier to read in the test and in a failure message.

In the insertion test the new calls stand after each insertion. After the first Append the expected text is "ID:b", after Prepend it is "ID:a ID:b", and after the second Append it is "ID:a ID:b ID:d". Under the present lines none of these states is compared. The closing group of checks on the ends and on the reversed text "edcb2ba0" becomes the final expectList call, which demands the same facts. I keep the explicit count of 7, because a literal number is independent of the helper's own counting.

In the removal test I check the list after the sole node goes, after the middle, head and tail removals, and after the append between them. The existing comparisons against the node pointers a and c stay, because they also pin that the surviving nodes keep their identity. I add one more turn at the end: c is removed and a token is prepended to the emptied list. So far that test refills an empty list only by Append, and Prepend has to set both ends in that case as well.

The test with many nodes gains a check between its two phases, when the even numbers are gone and 50 odd ones remain. The expected order comes from a vector of ints that changes in the same way as the list. To keep a mistake in the vector from hiding a mistake in the list, I pin three positions with literals: index 0 is "149", index 49 is "100" and index 50 is "1". The reserve test gets full checks after the 40 appends, after Clear, after the refill with 70 names and after the first name is replaced.

The refused calls deserve the same treatment. At present, after GetToken(2) and SetToken(7) have thrown, the test looks only at single tokens, through index 1 and index -5, before it replaces both. With the new check the whole list must still read "ID:a ID:b" in both directions. The closing comparison with "OP:= CONSTANT:5" also goes through the helper, so it covers the links after SetToken has replaced both values.

Hand-written steps reach only the positions I think of, so I add a test that mixes all four ways of inserting with removal over 60 rounds. Each round adds four tokens and removes two, at positions derived from the round number. The sequence is therefore the same in every run, which a random generator would not give without a fixed seed. The list ends with 120 tokens. A small block holds 64 rooms and a removed node's room is used again, so the test should cross a block boundary while rooms are being recycled.

The first two rounds show what it does. Round 0 builds 2, 3, 1, 0 and removes the head twice, which leaves 1, 0. Round 1 appends 4, prepends 5, puts 6 before position 3 and 7 after position 1, which gives 5, 1, 7, 0, 6, 4. It then removes position 5, the tail, and position 3, which leaves 5, 1, 7, 6. Each removal is checked on its own, so a wrong tail shows up in the round that causes it.

AppendMade has its own path in the header: it builds the token in its node and links the node itself, without going through Append. I give it a short test with a borrowed token, an owned one, an ordinary Append in between, and a made token after a removal. The name/NAME pair is safe there, because the construction test already shows that NAME is not rewritten as a reserved word.

The enumerator holds only its list, its current node and an end flag, so its next move should follow the links as they stand at that moment. The passes are described as walking the list while they insert and remove, but the existing enumerator test keeps its list fixed. The new test inserts on both sides of the current node, moves over the new neighbours, and then removes nodes that are not current. I do not touch the case where the current node itself is removed, because its pointer is no longer valid then. I also do not rely on what the insert functions return, because the header does not state it.

@@ -1,5 +1,6 @@
 // Token construction, the token list's insertion and removal with its
-// errors, and the enumerator's moves at both ends.
+// errors and the links they leave, and the enumerator's moves at both ends
+// and over a list that changes.
 
 #include "dbapi/preparser/tokenList.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Exercises tokens, the list that links them and the enumerator by direct calls, with no SQL text
-// parsed. The list tests compare the content as one string of TYPE:text items from tokenText, and
-// walk the Previous links separately, because a forward reading alone would miss a broken back
-// link. Error tests hand a callable to expectInternal, which demands an internal error and
+// parsed. The list tests call expectList between their steps. It compares the content as one string
+// of TYPE:text items read in both directions, because a forward reading alone would miss a broken
+// back link. Error tests hand a callable to expectInternal, which demands an internal error and
 // compares the part of its message that detailOf cuts out. Each test builds its own list, and
 // within a test every step depends on the state the earlier ones left.
 std::wstring detailOf(const CoreException& e) {
@@ -43,6 +44,55 @@
         EXPECT_EQ(e.code(), ERROR_INTERNAL);
         EXPECT_EQ(detailOf(e), detail);
     }
+}
+
+// The same text as tokenText gives, but put together from Last() along the Previous links.
+std::wstring backwardText(const TokenList& list) {
+    std::wstring out;
+    for (const TokenListNode* n = list.Last(); n; n = n->Previous()) {
+        const std::string type = zorvo_test::tokenTypeName(n->GetValue()->TokenType);
+        std::wstring item = std::wstring(type.begin(), type.end()) + L':' + n->GetValue()->Lexeme;
+        if (!out.empty()) item += L' ';
+        out.insert(0, item);
+    }
+    return out;
+}
+
+// Checks the whole structure of a list: the content in both directions, each node's link to the
+// one before it, both ends, the count, and GetToken at every position. `step` names the state in
+// a failure message.
+void expectList(const TokenList& list, const std::wstring& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tokenText(&list), expected);
+    EXPECT_EQ(backwardText(list), expected);
+    size_t nodes = 0;
+    const TokenListNode* last = nullptr;
+    for (const TokenListNode* n = list.First(); n; n = n->Next()) {
+        EXPECT_EQ(n->Previous(), last) << "node " << nodes;
+        EXPECT_EQ(list.GetToken(static_cast<std::ptrdiff_t>(nodes)), n->GetValue()) << "node " << nodes;
+        last = n;
+        ++nodes;
+    }
+    // For an empty list `last` is still null here, as Last() must be.
+    EXPECT_EQ(list.Last(), last);
+    EXPECT_EQ(list.Count(), nodes);
+}
+
+// The text of a list that holds these numbers as CONSTANT tokens.
+std::wstring constantsText(const std::vector<int>& numbers) {
+    std::wstring out;
+    for (const int number : numbers) {
+        if (!out.empty()) out += L' ';
+        out += L"CONSTANT:" + std::to_wstring(number);
+    }
+    return out;
+}
+
+// The node at 0-based position `i`, found along the Next links.
+TokenListNode* nodeAt(const TokenList& list, size_t i) {
+    TokenListNode* n = list.First();
+    while (n && i-- > 0) n = n->Next();
+    return n;
 }
 
 TEST(Token, UpperFormWritesReservedWordsInUpperCase) {
@@ -122,27 +172,22 @@
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
     TokenListNode* b = list.Append(Token(Token::ID, L"b"));
+    expectList(list, L"ID:b", "b appended to the empty list");
     list.Prepend(Token(Token::ID, L"a"));
+    expectList(list, L"ID:a ID:b", "a prepended");
     TokenListNode* d = list.Append(Token(Token::ID, L"d"));
-    // The list grows as b, ab, abd, abcd, abcde, 0abcde, and last b2 goes in behind b. Inserting
-    // after the last node must move the tail, and inserting before First() must move the head. The
-    // pointers b and d stay usable across the insertions in between.
+    expectList(list, L"ID:a ID:b ID:d", "d appended");
+    // Inserting after the last node must move the tail, and inserting before First() must move the
+    // head. The pointers b and d stay usable across the insertions in between.
     list.InsertBefore(d, Token(Token::ID, L"c"));
+    expectList(list, L"ID:a ID:b ID:c ID:d", "c inserted before d");
     list.InsertAfter(d, Token(Token::ID, L"e"));
+    expectList(list, L"ID:a ID:b ID:c ID:d ID:e", "e inserted after the tail");
     list.InsertBefore(list.First(), Token(Token::ID, L"0"));
+    expectList(list, L"ID:0 ID:a ID:b ID:c ID:d ID:e", "0 inserted before the head");
     list.InsertAfter(b, Token(Token::ID, L"b2"));
-    EXPECT_EQ(tokenText(&list), L"ID:0 ID:a ID:b ID:b2 ID:c ID:d ID:e");
+    expectList(list, L"ID:0 ID:a ID:b ID:b2 ID:c ID:d ID:e", "b2 inserted after b");
     EXPECT_EQ(list.Count(), 7u);
-    EXPECT_EQ(list.First()->GetValue()->Lexeme, L"0");
-    EXPECT_EQ(list.Last()->GetValue()->Lexeme, L"e");
-    EXPECT_EQ(list.First()->Previous(), nullptr);
-    EXPECT_EQ(list.Last()->Next(), nullptr);
-    // Walking back gives the same nodes in reverse.
-    std::wstring back;
-    // Lexemes are appended whole, so "b2" still reads forwards within the reversed text: e, d, c,
-    // b2, b, a, 0.
-    for (TokenListNode* n = list.Last(); n; n = n->Previous()) back += n->GetValue()->Lexeme;
-    EXPECT_EQ(back, L"edcb2ba0");
 }
 
 TEST(TokenList, RemovesAndKeepsHeadAndTail) {
@@ -151,6 +196,7 @@
     // Removing the sole node has to clear head and tail together; the appends below then start
     // from an empty list again.
     list.Remove(only);
+    expectList(list, L"", "sole node removed");
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
@@ -161,15 +207,23 @@
     // The removals cover a middle node, then the head, then the tail. After the last one c is the
     // only node left, so it must be the tail as well as the head.
     list.Remove(b);
-    EXPECT_EQ(tokenText(&list), L"ID:a ID:c");
+    expectList(list, L"ID:a ID:c", "middle node removed");
     EXPECT_EQ(a->Next(), c);
     EXPECT_EQ(c->Previous(), a);
     list.Remove(a);
+    expectList(list, L"ID:c", "head removed");
     EXPECT_EQ(list.First(), c);
     list.Append(Token(Token::ID, L"d"));
+    expectList(list, L"ID:c ID:d", "d appended");
     list.Remove(list.Last());
+    expectList(list, L"ID:c", "tail removed");
     EXPECT_EQ(list.Last(), c);
     EXPECT_EQ(list.Count(), 1u);
+    // Emptied once more and refilled from the front: Prepend has to set both ends then.
+    list.Remove(c);
+    expectList(list, L"", "emptied again");
+    list.Prepend(Token(Token::ID, L"e"));
+    expectList(list, L"ID:e", "e prepended to the empty list");
 }
 
 TEST(TokenList, ManyNodesRemovedAndAddedKeepTheirOrder) {
@@ -180,20 +234,19 @@
     // Takes out the 50 even numbers and leaves 1, 3, ... 99 in their order. The 50 nodes prepended
     // next bring the count back to 100.
     for (int i = 0; i < 100; i += 2) list.Remove(nodes[i]);
-    for (int i = 100; i < 150; ++i) list.Prepend(Token(Token::CONSTANT, std::to_wstring(i)));
+    std::vector<int> expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back(i);
+    expectList(list, constantsText(expected), "even numbers removed");
+    for (int i = 100; i < 150; ++i) {
+        list.Prepend(Token(Token::CONSTANT, std::to_wstring(i)));
+        expected.insert(expected.begin(), i);
+    }
     ASSERT_EQ(list.Count(), 100u);
-    std::wstring expected;
+    expectList(list, constantsText(expected), "100 to 149 prepended");
     // Each prepend goes in front of the one before, so the list starts with 149 and falls to 100
     // before the odd numbers begin. That puts "1" at index 50.
-    for (int i = 149; i >= 100; --i) expected += std::to_wstring(i) + L',';
-    for (int i = 1; i < 100; i += 2) expected += std::to_wstring(i) + L',';
-    std::wstring forward, backward;
-    for (TokenListNode* n = list.First(); n; n = n->Next()) forward += n->GetValue()->Lexeme + L',';
-    // Each text is inserted at the front, so the backward walk yields the same string as the
-    // forward one.
-    for (TokenListNode* n = list.Last(); n; n = n->Previous()) backward.insert(0, n->GetValue()->Lexeme + L',');
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(list.GetToken(0)->Lexeme, L"149");
+    EXPECT_EQ(list.GetToken(49)->Lexeme, L"100");
     EXPECT_EQ(list.GetToken(50)->Lexeme, L"1");
 }
 
@@ -203,18 +256,31 @@
     TokenList list;
     // A reservation is no limit: 40 tokens follow a reservation of 3.
     list.Reserve(3);
-    for (int i = 0; i < 40; ++i) list.Append(Token(Token::CONSTANT, std::to_wstring(i)));
+    std::vector<int> numbers;
+    for (int i = 0; i < 40; ++i) {
+        list.Append(Token(Token::CONSTANT, std::to_wstring(i)));
+        numbers.push_back(i);
+    }
     EXPECT_EQ(list.Count(), 40u);
     EXPECT_EQ(list.GetToken(39)->Lexeme, L"39");
+    expectList(list, constantsText(numbers), "filled past the reservation");
     list.Clear();
+    expectList(list, L"", "cleared");
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
     list.Reserve(2);
-    for (int i = 0; i < 70; ++i) list.Append(Token(Token::ID, L"n" + std::to_wstring(i)));
+    std::wstring rest;  // the text of n1 to n69
+    for (int i = 0; i < 70; ++i) {
+        const std::wstring name = L"n" + std::to_wstring(i);
+        list.Append(Token(Token::ID, name));
+        if (i > 0) rest += L" ID:" + name;
+    }
+    expectList(list, L"ID:n0" + rest, "filled again");
     // Drops n0 and puts "first" in its place, so the count stays 70 and n69 keeps index 69.
     list.Remove(list.First());
     list.Prepend(Token(Token::ID, L"first"));
+    expectList(list, L"ID:first" + rest, "n0 replaced");
     EXPECT_EQ(list.Count(), 70u);
     EXPECT_EQ(list.GetToken(0)->Lexeme, L"first");
     EXPECT_EQ(list.GetToken(69)->Lexeme, L"n69");
@@ -237,12 +303,60 @@
     expectInternal([&] { list.GetToken(2); }, L"index 2 ArgumentOutOfRange_Index");
     expectInternal([&] { list.SetToken(7, Token()); }, L"index 7 ArgumentOutOfRange_Index");
     EXPECT_EQ(list.GetToken(1)->Lexeme, L"b");
+    expectList(list, L"ID:a ID:b", "after the refused calls");
     // Once the list has a token, a negative index means the first one, for reading and for writing
     // alike. So SetToken(-1) below replaces "a", after SetToken(1) has replaced "b".
     EXPECT_EQ(list.GetToken(-5)->Lexeme, L"a");
     list.SetToken(1, Token(Token::CONSTANT, L"5"));
     list.SetToken(-1, Token(Token::OP, L"="));
-    EXPECT_EQ(tokenText(&list), L"OP:= CONSTANT:5");
+    expectList(list, L"OP:= CONSTANT:5", "both tokens replaced");
+}
+
+TEST(TokenList, MixedChangesMatchAPlainSequence) {
+    // Every way to insert, and removal, at positions that wander over the list, with a vector of
+    // numbers changed alike. Each round adds four tokens and removes two, so removed rooms are
+    // used again while the list grows past one small block.
+    TokenList list;
+    std::vector<int> expected;
+    int next = 0;
+    const auto number = [&next] { return Token(Token::CONSTANT, std::to_wstring(next)); };
+    for (size_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        list.Append(number());
+        expected.push_back(next++);
+        list.Prepend(number());
+        expected.insert(expected.begin(), next++);
+        size_t at = round * 7 % expected.size();
+        list.InsertBefore(nodeAt(list, at), number());
+        expected.insert(expected.begin() + at, next++);
+        at = round * 11 % expected.size();
+        list.InsertAfter(nodeAt(list, at), number());
+        expected.insert(expected.begin() + at + 1, next++);
+        expectList(list, constantsText(expected), "four tokens added");
+        for (const size_t factor : {size_t{5}, size_t{13}}) {
+            at = round * factor % expected.size();
+            list.Remove(nodeAt(list, at));
+            expected.erase(expected.begin() + at);
+            expectList(list, constantsText(expected), "one token removed");
+        }
+    }
+    EXPECT_EQ(list.Count(), 120u);
+}
+
+TEST(TokenList, TokensMadeInPlaceAreLinkedLikeAppendedOnes) {
+    TokenList list;
+    TokenListNode* a = list.AppendMade([] { return Token::Borrowing(Token::ID, L"name", L"NAME"); });
+    expectList(list, L"ID:name", "made in the empty list");
+    EXPECT_EQ(list.First(), a);
+    EXPECT_EQ(a->GetValue()->UpperLexeme, L"NAME");
+    TokenListNode* b = list.AppendMade([] { return Token(Token::CONSTANT, L"5"); });
+    list.Append(Token(Token::ID, L"c"));
+    expectList(list, L"ID:name CONSTANT:5 ID:c", "made and appended in turn");
+    // A token made after a removal still goes to the end, not to where the removed one stood.
+    list.Remove(b);
+    TokenListNode* d = list.AppendMade([] { return Token(Token::COMMA, L","); });
+    expectList(list, L"ID:name ID:c COMMA:,", "made after a removal");
+    EXPECT_EQ(list.Last(), d);
 }
 
 TEST(LinkedListEnumerator, MovesAndStopsAtBothEnds) {
@@ -285,4 +399,32 @@
     EXPECT_FALSE(none.MovePrevious());
 }
 
+TEST(LinkedListEnumerator, FollowsTheListAsItChanges) {
+    TokenList list;
+    for (const wchar_t* t : {L"a", L"b", L"c"}) list.Append(Token(Token::ID, t));
+    LinkedListEnumerator e = list.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.CurrentNode(), nodeAt(list, 1));
+    // New neighbours on both sides leave the current node alone and are met by the next moves.
+    list.InsertAfter(e.CurrentNode(), Token(Token::ID, L"b2"));
+    list.InsertBefore(e.CurrentNode(), Token(Token::ID, L"a2"));
+    expectList(list, L"ID:a ID:a2 ID:b ID:b2 ID:c", "inserted around the current node");
+    EXPECT_EQ(e.Count(), 5u);
+    EXPECT_EQ(e.Current()->Lexeme, L"b");
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current()->Lexeme, L"b2");
+    ASSERT_TRUE(e.MovePrevious());
+    ASSERT_TRUE(e.MovePrevious());
+    EXPECT_EQ(e.Current()->Lexeme, L"a2");
+    // With both neighbours of a2 removed, a2 is the head and b2 comes next.
+    list.Remove(list.First());
+    list.Remove(nodeAt(list, 1));
+    expectList(list, L"ID:a2 ID:b2 ID:c", "neighbours of the current node removed");
+    LinkedListEnumerator back = e;
+    EXPECT_FALSE(back.MovePrevious());
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current()->Lexeme, L"b2");
+}
+
 }  // namespace
